The form window benchmark can take the federal module and FEDERAL.DAT from the current directory alone. To time another build, one has to change into its folder first, which also moves the base for relative paths such as a benchmark output file. Please let the folder be given on the command line as --program_folder=DIR, with a relative DIR counted from the current directory. A DIR that is not an existing folder should end the run with an error before any benchmark starts. Without the option the current directory still applies. The load failure message should mention the option and the folder tried.

The Federal constructor passes std::filesystem::current_path() to SetProgramFolderForTests, and nothing else can influence that choice. If theModuleList.Init() or NewReturn() then fails, the only advice is to run from the folder that holds the federal module and FEDERAL.DAT. The program's entry point is BENCHMARK_MAIN(), which handles only the benchmark library's own flags, so the file has no place where a user could name a folder. CTaxModule loads its libraries and its data file from the program folder, so the value given to SetProgramFolderForTests is the right one to make selectable.

The need shows when two builds are compared. From /work, timing the module in /work/build/bin requires changing into that folder first, and then every relative path on the command line, for example the one in --benchmark_out, is resolved from there too. The obvious shortcut would be to call current_path with the given folder at startup, but it has the same side effect inside the process. I prefer to keep the chosen folder in a variable of its own and leave the working directory alone.

An environment variable would also work, but it is easy to leave set and then time the wrong build without noticing. A named option stays visible in the command that produced the figures. The name --program_folder uses the term the file already has for this directory, and it does not start with --benchmark_, so it is clearly separate from the library's flags.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, because that call treats whatever is left over as an error. This is why BENCHMARK_MAIN() has to give way to a main function of the file's own. That function keeps the macro's usual sequence: Initialize, then ReportUnrecognizedArguments with exit code 1 if it complains, then RunSpecifiedBenchmarks and Shutdown. An argument that is neither our option nor a library flag is therefore still rejected.

Take the arguments --program_folder=build/bin --benchmark_filter=Scroll, started in /work. Under the present lines the first argument is unknown to the library and the run stops; without that argument the folder would be /work. With the option handled, argc drops from 3 to 2, the filter moves to argv[1], and the folder passed on is /work/build/bin, assuming no symbolic links are involved. With no option the variable stays empty and the constructor falls back to current_path() exactly as it does today.

The value goes through std::filesystem::canonical with an error_code. This gives an absolute path, as current_path() does, and it fails for a path that does not exist. An is_directory check then also refuses a plain file. So --program_folder=nowhere, or the option with an empty value, prints the argument with the words "not a folder" and returns 1 from main before Initialize is reached. I want that check early, because a mistyped folder would otherwise surface only when the module fails to load, and that failure merely prints a line and returns from the constructor. If the option is given twice, each time with an existing folder, the last one applies, which is the usual command-line behaviour.

A folder that exists but does not hold the module still reaches the load failure message. That message now has to mention the option, and it should also print the folder that was tried, since the folder no longer has to be the one the user is standing in. The comment at the top of the file says that the module comes from the build's own program folder beside the benchmark, so it needs to describe the new choice as well. The variable is set in main before RunSpecifiedBenchmarks, and the Federal object is probably built only when the first benchmark asks for it; if it were built during static initialisation, the option would come too late, so this order matters.

A check of the result should pin down four cases: no option, a relative folder, a missing folder with exit code 1, and the option placed before and after a library flag. The code that is timed is not involved, so figures for the same module remain comparable with earlier ones.

@@ -4,7 +4,8 @@
 // and boxes drawn straight with QPainter; and scrolling by a line, which
 // repaints only the band the scroll uncovers. The module comes from the
 // build's own program folder (the federal libraries and FEDERAL.DAT
-// beside the benchmark).
+// beside the benchmark): the current directory, or the one named with
+// --program_folder=DIR.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Money.h"
@@ -49,6 +52,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The command-line option that names the program folder, and the folder it gave. The path stays
+// empty without the option, and the current directory is used then.
+constexpr std::string_view kFolderOption = "--program_folder=";
+std::filesystem::path programFolder;
+
 // The federal module with a small return in it, and Form 1040's layout.
 struct Federal {
     CFormManager* manager = nullptr;
@@ -61,9 +69,14 @@
     Federal()
     {
         EnsureQtApplication();
-        SetProgramFolderForTests(std::filesystem::current_path().string().c_str());
+        const std::string folder =
+            (programFolder.empty() ? std::filesystem::current_path() : programFolder).string();
+        SetProgramFolderForTests(folder.c_str());
         if (!theModuleList.Init() || !theModuleList.NewReturn()) {
-            std::fprintf(stderr, "run from the folder that holds the federal module and FEDERAL.DAT\n");
+            std::fprintf(stderr,
+                         "run from the folder that holds the federal module and FEDERAL.DAT, "
+                         "or name it with --program_folder=DIR (tried %s)\n",
+                         folder.c_str());
             return;
         }
         CTaxModule* module = theModuleList.GetFederalModule();
@@ -300,6 +313,39 @@
 }
 BENCHMARK(BM_Form1040WithQPainter)->Unit(benchmark::kMicrosecond);
 
+// Takes the folder option out of the arguments, since the benchmark library refuses those it does
+// not know. False when the option names no existing folder.
+bool TakeFolderOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kFolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code error;
+        programFolder = std::filesystem::canonical(arg.substr(kFolderOption.size()), error);
+        if (error || !std::filesystem::is_directory(programFolder, error)) {
+            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeFolderOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
